Some WAV sink tests can pass without having seen the bytes they are about. The helper that reads part of a file says nothing when the file cannot be opened or ends early, and it gives zeros for missing bytes. The check on the end of a plain file at its 4 GiB limit even holds when nothing was read. The two tests of a write that fails partway check sizes and headers, but not the samples kept. Failed or short reads should fail the test, and all three tests should compare the PCM that reached the file before the sink stopped.

The weak point is FileHead. Its constructor returns quietly when fopen fails, ignores the result of fseek, and shrinks bytes to whatever fread delivered. Nothing in the test output tells a complete read from an empty one. U64 then stops its loop at the end of bytes, so a field that lies partly or wholly past the data comes back with the missing bytes as zeros, and U32 inherits this because it is a cast of U64.

The worst result is in the test of the plain layout's limit. It reads the last 4 bytes into tail and calls std::equal from tail.bytes.begin() to tail.bytes.end() against the block. The range that drives the comparison is the one that was read, so when the read gives nothing, std::equal compares nothing and returns true. The one check there on the samples themselves can therefore succeed without a single sample.

The two tests of a failed write have a related gap. After the limit is hit, one checks that wav.dataBytes is 100000, and the other checks that the file size is the header plus data, along with the RF64 fields. Neither looks at the samples. A file of the right length whose last 100000 bytes are zeros satisfies both, although keeping what was written is the very promise these tests are about.

I could fix only the std::equal call by asserting that tail.bytes holds 4 bytes. That would leave every other use of FileHead open to the same silence, so I prefer to have the helper report the problem itself. The constructor adds a failure when the file cannot be opened, reads only when fseek succeeds, and expects bytes.size() to equal n. A constructor cannot use the fatal ASSERT macros, because they return a value-less result from a function that must be void, but ADD_FAILURE and EXPECT_EQ are fine there. The field readers go through one function that takes the width, 4 or 8, and adds a failure when the field does not fit. The width matters: U32(92) on a 96-byte head is a legitimate read and must stay one, so U32 cannot simply demand the 8 bytes that U64 needs. Id can stay as it is, since it gives an empty string for missing bytes and that never equals a four-letter chunk id.

For the samples I want one expected value shared by the three tests. Each of them writes the same 16384-byte block again and again until the sink refuses, so the bytes kept should be the first 100000 bytes of that repetition: six whole blocks, which make 98304 bytes, and 1696 bytes of the seventh. A small function beside Pattern builds this, and each test compares the whole run of 100000 bytes instead of four bytes at the end. The comparison is between two Bytes values, so a difference in length is a failure too.

Take a plain file whose tail cannot be read. Today tail.bytes is empty, std::equal returns true and the check passes. With the new lines the constructor reports 0 bytes against 100000, and the comparison with the expected PCM fails as well. Or take a head of only 40 bytes: U32(44) gives 0 today, which agrees with any field expected to be 0, while the new code adds a failure that names the 4-byte field at 44 before it returns 0.

In the full-disk test the PCM after the hole starts at kWavLargeHeaderBytes + silence, so I read 100000 bytes from there and leave the gigabytes of silence alone. The plain test reads from the same kind of fixed offset, kWavHeaderBytes + limit - 100000, rather than one derived from the file size, so a file of the wrong length cannot shift the comparison. The block in the full-disk test belongs to an inner scope that has ended by then, so I build the pattern again from the same size and seed.

One limit remains. All blocks in a test are identical, so a lost block replaced by a later one looks the same; the comparison catches wrong, shifted-within-pattern or zeroed bytes, and the size checks cover the amount. The sink should already meet these expectations, because it appends in order and cuts back only to whole sample frames.

@@ -18,6 +18,13 @@
 using fixture::Bytes;
 
 namespace {
+
+// The first `n` bytes of `block` written over and over.
+Bytes Repeated(const Bytes &block, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = block[i % block.size()];
+    return b;
+}
 
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -122,23 +129,35 @@
     const auto wav = fixture::CheckWav(path, 44100);
     ASSERT_TRUE(wav.ok) << wav.problem;
     EXPECT_EQ(wav.dataBytes, 100000u);  // whole sample frames only
+    EXPECT_EQ(wav.pcm, Repeated(block, 100000));
 }
 
 // Little-endian fields of a file's bytes read at `offset` (the head of a file read
-// without reading its gigabytes).
+// without reading its gigabytes). Fewer than `n` bytes there, or a number that lies past
+// the bytes read, fails the test.
 struct FileHead {
     explicit FileHead(const std::string &path, uint64_t offset = 0, size_t n = 96) {
         FILE *f = std::fopen(path.c_str(), "rb");
-        if (!f) return;
-        std::fseek(f, long(offset), SEEK_SET);
-        bytes.resize(n);
-        bytes.resize(std::fread(bytes.data(), 1, n, f));
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        if (std::fseek(f, long(offset), SEEK_SET) == 0) {
+            bytes.resize(n);
+            bytes.resize(std::fread(bytes.data(), 1, n, f));
+        }
         std::fclose(f);
-    }
-    uint32_t U32(size_t at) const { return uint32_t(U64(at)); }
-    uint64_t U64(size_t at) const {
+        EXPECT_EQ(bytes.size(), n) << "bytes read at " << offset << " of " << path;
+    }
+    uint32_t U32(size_t at) const { return uint32_t(Field(at, 4)); }
+    uint64_t U64(size_t at) const { return Field(at, 8); }
+    uint64_t Field(size_t at, size_t width) const {
+        if (at + width > bytes.size()) {
+            ADD_FAILURE() << "no " << width << "-byte field at " << at;
+            return 0;
+        }
         uint64_t v = 0;
-        for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
+        for (size_t i = 0; i < width; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
         return v;
     }
     std::string Id(size_t at) const {
@@ -203,10 +222,9 @@
     EXPECT_EQ(head.U32(4), uint32_t(FileSize(path) - 8));
     EXPECT_EQ(head.Id(38), "data");
     EXPECT_EQ(head.U32(42), uint32_t(limit));
-    // The last bytes are the 7th block's whole frames that fit.
-    const FileHead tail(path, FileSize(path) - 4, 4);
-    const size_t lastAt = (100000 - 6 * 16384) - 4;
-    EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), block.begin() + long(lastAt)));
+    // After the silence: six whole blocks, then the 7th block's whole frames that fit.
+    const FileHead tail(path, kWavHeaderBytes + limit - 100000, 100000);
+    EXPECT_EQ(tail.bytes, Repeated(block, 100000));
 }
 
 // A stream expected to pass 1 GiB gets room for 64-bit sizes: within 4 GiB the file stays
@@ -299,6 +317,9 @@
     }
     const uint64_t data = silence + 100000;  // whole sample frames only
     EXPECT_EQ(FileSize(path), kWavLargeHeaderBytes + data);
+    // The PCM after the silence is what was written before the disk was full.
+    const FileHead tail(path, kWavLargeHeaderBytes + silence, 100000);
+    EXPECT_EQ(tail.bytes, Repeated(Pattern(16384, 3), 100000));
     const FileHead head(path);
     EXPECT_EQ(head.Id(0), "RF64");
     EXPECT_EQ(head.Id(12), "ds64");
